closeGapsAndRefill empties a tableau pile by repeating moveRun until the pile has no cards. If a move ever leaves that pile as large as it was, the loop never ends and the game freezes. The function also mixes scanning, shifting and refilling in nested loops, which makes this hard to see, and the file spells out its deal-with-sound step twice.

Please rewrite this part so that closing gaps always finishes, even when a pile does not shrink, and so that the separate steps are easy to follow. Ordinary deals, shifts, refills, undo behaviour and sounds must stay exactly as they are.

closeGapsAndRefill does three jobs in one body. It scans the tableau for empty piles, shifts later piles into the gaps, and then calls refillEmptyTableau. The scan uses a nested loop to set anyEmpty and gapBeforeCards, and the shift loop searches again for the next pile with cards. The result is correct for ordinary tables, but the two searches repeat each other and hide the part that matters most, which is the statement that actually moves the cards.

That statement is a while loop that runs as long as pile next is not empty and calls moveRun with the card at position 0. Its only exit is an empty source pile. moveRun returns a bool, which is ignored here, so a call that takes nothing from the source is simply repeated with the same arguments. Nothing in the loop changes between two such calls, and the program would therefore hang.

For an ordinary pile this does not happen. The bottom card and every card above it move together, so one call should empty the source. The risk lies in the interface: moveRun receives a card code and a destination, but no source pile, so it probably has to look up where the card lies. Real cards have distinct codes, but dealToPiles also appends the placeholder 0 to tableau 1 in the grid layout, and a code such as 0 does not identify a single pile. I have not established that a current game reaches this state, but a loop with no guaranteed progress should not depend on that.

I want the shift of one pile to be a small function, shiftPile, that checks its own progress. It notes the size of the source, calls moveRun, and returns false if the source is not smaller afterwards. Each further round therefore needs at least one card to have left the source, so the number of rounds is bounded by the pile's size. The loop itself stays, because it also copes with a call that takes only some of the cards.

The obvious alternative is to test the bool from moveRun. The header does not say exactly what that value means, and it could be true for a move that took the card from a different pile. Comparing sizes measures the condition the loop depends on, so I prefer it. Holding a reference to the source pile across the calls is safe, because the table keeps its piles in a fixed array.

When shiftPile returns false, closing the gaps should stop altogether. If the function went on to later piles, it would shift them into a gap in front of the pile that stayed put, and the order of the piles would change. Stopping leaves the later piles where they are. The refill still runs afterwards and deals to whatever piles are empty, so one of them may now lie between piles with cards. The comment that places the remaining empty piles at the end needs a matching correction, and so does the description at the top of the file.

For the scan, one search function is enough: findTableau returns the first pile from a given index whose emptiness matches what the caller wants, or the tableau count if there is none. The first empty pile becomes gap, and the first pile with cards after it becomes next. No pile is empty exactly when gap reaches piles, and no gap lies before cards exactly when next reaches piles. The early return can therefore keep its meaning, and its comment with the two examples stays true.

The same two indices can then drive the shift. Every pile from gap up to next is empty, except next itself, and after a successful shift next is empty as well. Moving gap forward by one and searching again from next preserves that property. Piles are visited from left to right and each goes to the leftmost gap, which is the order the present loop produces.

Take three piles in the order cards, empty, cards, with one card in the stock. Today the scan sets both booleans, pile index 2 is shifted to index 1, and the refill deals the stock card to index 2. With the new code gap is 1 and next is 2, the same shift happens with the same Sounds_Tableau sound, and the next search returns 3, so the loop ends and index 2 is refilled. With the order cards, cards, empty and an empty stock, gap is 2 and next is 3, so the function returns before beforeChange, just as it does now.

Now take the order empty, X, Y, and suppose that moveRun takes no card from X. Today the while loop calls moveRun for X without end. With the new code the first call leaves the size of X unchanged, shiftPile returns false, and the loop breaks before any sound is played. X and Y stay at indices 1 and 2, and index 0 receives a stock card if it is still empty and the stock has one.

The dealing side needs only a light touch. dealToPiles and refillEmptyTableau each call dealFromStock and then play Shuffle.wav under Sounds_Shuffle, so that pair belongs in one helper, dealWithSound. The grid placeholder must stay in dealToPiles, in front of the deal, because refillEmptyTableau does not append it. The emptiness test on a pile also gets one name, pileEmpty, which FillTableaus, the stock check and the new search share. None of these functions has to be visible outside the file, so they go into the anonymous namespace and the header is untouched.

Tests should pin down the order of card moves and sounds for several gaps in one tableau, for example cards, empty, cards, empty, cards. They should also cover a full tableau, where nothing may happen, and gaps only at the end, both with and without stock cards. In the case with stock cards, foundation 1 must still be cleared and the refill must run without any shift. A test for a pile that does not shrink needs a table on which moveRun really behaves that way, and how to construct one still has to be checked against moveRun itself.

@@ -2,8 +2,8 @@
  * Deals from the stock onto tableau and reserve piles. dealToPiles chooses the receiving piles
  * from the action kind and the deal parameters, deals to them in order, and checks each dealt
  * tableau pile for a complete run. closeGapsAndRefill shifts tableau piles left over empty ones,
- * then refills the remaining empty piles from the stock. Dealing stops as soon as the stock is
- * empty.
+ * then refills the remaining empty piles from the stock; a pile that does not shrink when its cards
+ * are moved ends the shifting. Dealing stops as soon as the stock is empty.
  */
 #include "pile_deals.h"
 
@@ -19,10 +19,12 @@
 // Deal flags 1 to 4 mean the pile receives; any other value, 0 included, means it does not.
 bool flagged(int dealFlag) { return dealFlag >= 1 && dealFlag <= 4; }
 
+bool pileEmpty(const GameState& g, PileId pile) { return g.table.pile(pile).empty(); }
+
 bool receives(const GameState& g, MoveAction a, PileId pile) {
   switch (a.kind) {
     case ActionKind::AddTableaus: return flagged(g.params[Param::tableauReceivesRow(pile.index)]);
-    case ActionKind::FillTableaus: return g.table.pile(pile).empty();
+    case ActionKind::FillTableaus: return pileEmpty(g, pile);
     // AddTableausLast deals to every tableau pile; AddReserve deals only to the reserve named by
     // the action's index.
     case ActionKind::AddTableausLast: return true;
@@ -43,7 +45,33 @@
   return piles;
 }
 
-bool stockEmpty(const ActionRun& run) { return run.game.table.pile(PileId::stock()).empty(); }
+bool stockEmpty(const ActionRun& run) { return pileEmpty(run.game, PileId::stock()); }
+
+// The stock's top card onto the pile, with the sound of a deal.
+void dealWithSound(ActionRun& run, PileId pile) {
+  run.dealFromStock(pile);
+  run.sound("Shuffle.wav", "Sounds_Shuffle");
+}
+
+// The first tableau pile from the given index on that is empty, or that holds cards when wantEmpty
+// is false; the tableau count when there is none.
+int findTableau(const GameState& g, int from, bool wantEmpty) {
+  int i = from;
+  while (i < g.tableauCount() && pileEmpty(g, PileId::tableau(i)) != wantEmpty) ++i;
+  return i;
+}
+
+// Moves all cards of one pile onto another, keeping their order. False as soon as a move leaves
+// the source no smaller than before: repeating it would never empty the pile.
+bool shiftPile(ActionRun& run, PileId from, PileId to) {
+  const Pile& source = run.pile(from);
+  while (!source.empty()) {
+    const int sizeBefore = source.size();
+    run.moveRun(source.cardAt(0), to);
+    if (source.size() >= sizeBefore) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,8 +89,7 @@
       run.beforeChange();
       run.pile(PileId::tableau(0)).append(0);
     }
-    run.dealFromStock(pile);
-    run.sound("Shuffle.wav", "Sounds_Shuffle");
+    dealWithSound(run, pile);
     // Reserve deals check no tableau pile: the check belongs to piles that
     // received cards.
     if (pile.family == PileFamily::Tableau) {
@@ -79,38 +106,30 @@
 
 void refillEmptyTableau(ActionRun& run) {
   for (int i = 0; i < run.game.tableauCount() && !stockEmpty(run); ++i) {
-    if (!run.pile(PileId::tableau(i)).empty()) continue;
-    run.dealFromStock(PileId::tableau(i));
-    run.sound("Shuffle.wav", "Sounds_Shuffle");
+    if (pileEmpty(run.game, PileId::tableau(i))) dealWithSound(run, PileId::tableau(i));
   }
 }
 
 void closeGapsAndRefill(ActionRun& run) {
   GameState& g = run.game;
   const int piles = g.tableauCount();
-  const auto empty = [&](int i) { return g.table.pile(PileId::tableau(i)).empty(); };
-  bool anyEmpty = false, gapBeforeCards = false;
-  for (int i = 0; i < piles; ++i) {
-    if (!empty(i)) continue;
-    anyEmpty = true;
-    for (int j = i + 1; j < piles; ++j) gapBeforeCards = gapBeforeCards || !empty(j);
-  }
+  int gap = findTableau(g, 0, true);
+  int next = findTableau(g, gap, false);
   // Returns when no pile is empty, or when the stock is empty and every gap is at the end.
   // Example: piles [cards, empty, cards] are shifted; [cards, cards, empty] with an empty stock is
   // left alone.
-  if (!anyEmpty || (stockEmpty(run) && !gapBeforeCards)) return;
+  if (gap >= piles || (stockEmpty(run) && next >= piles)) return;
   run.beforeChange();
   // Cards are about to change places, so any selection kept in foundation 1 is dropped.
   run.pile(PileId::foundation(0)).clear();
-  for (int r = 0; r < piles; ++r) {
-    if (!empty(r)) continue;
-    int next = r + 1;
-    while (next < piles && empty(next)) ++next;
-    if (next >= piles) break;
-    while (!empty(next)) run.moveRun(run.pile(PileId::tableau(next)).cardAt(0), PileId::tableau(r));
+  // The piles from gap up to next are empty, and next is the first one after them with cards. A
+  // pile that cannot be emptied ends the shifting, so that no later pile passes it.
+  for (; next < piles; ++gap, next = findTableau(g, next, false)) {
+    if (!shiftPile(run, PileId::tableau(next), PileId::tableau(gap))) break;
     run.sound("Shuffle.wav", "Sounds_Tableau");
   }
-  // The empty piles left at the end are then dealt to from left to right while the stock lasts.
+  // The piles still empty, at the end unless the shifting stopped early, are then dealt to from
+  // left to right while the stock lasts.
   refillEmptyTableau(run);
 }
 
